measureSineGain sums energy over whole audio blocks, so the stretch it measures usually ends partway through a cycle of the sine. When the engine shifts the phase of the sine, the leftover part of a cycle weighs differently in the output than in the input, and the returned gain is wrong even after the engine has settled. The error is worst at low frequencies and with short measurements. The result should reflect the gain rather than the phase shift or the block size, including when the requested time is shorter than one cycle.

measureSineGain turns settleSeconds and measureSeconds into block counts with std::ceil, feeds a sine through the engine, and adds up squared samples of channel 0 before and after f.process(). It returns the square root of the output sum divided by the input sum. Its closing comment says that both sums cover the same samples, so the result is an RMS ratio. That is true, but it is not enough to make the ratio equal to the gain.

The square of a sine is a constant plus a ripple at twice the frequency of the sine. Over whole cycles the ripple cancels and the sum depends only on the amplitude. Over a stretch that ends inside a cycle, a remainder survives whose sign and size depend on the phase at both ends. The input and the output have different phases whenever the engine delays the sine, so their remainders differ and the division does not cancel them.

The present block count takes no account of the frequency at all. The measured stretch is a multiple of f.blockSize, and a cycle is f.sampleRate / frequency samples long. These two lengths agree only by luck. The only lower limit is one block, which can be much less than a cycle of a low sine.

A concrete case is 200 Hz at 48000 Hz with 512-sample blocks, 0.05 s of settling and 0.01 s of measuring. Settling takes ceil(4.6875) = 5 blocks and measuring takes one block. A cycle is 240 samples, so the 512 measured samples hold about 2.13 cycles. If the processing had a gain of exactly 1 and a phase shift of 90 degrees, the present sums would give about 0.947, which is nearly half a decibel of error.

A lower sine shows the second half of the problem. At 20 Hz, with the same rate and block size, 0.3 s of settling and 0.01 s of measuring, the function settles for 29 blocks and again measures one. A cycle is 2400 samples, so the sums see roughly a fifth of it. The same ideal 90-degree shift with unity gain would come out at about 0.48. No trimming can help here, because there is no whole cycle to keep, so the run itself has to be longer.

I therefore want two things: enough measured blocks to hold at least one cycle, and sums restricted to a stretch that holds whole cycles. For the first, the block count becomes the largest of 1, the count asked for, and the number of blocks that one cycle needs. When the requested time already holds a cycle, this count equals the present one, so the engine receives exactly the same blocks as before and ends the call in the same state.

For the second, I take the whole-cycle stretch from the end of the run and skip the surplus at its beginning. Trimming the end would cancel the ripple equally well, but the latest samples are the best settled, so the skipped ones simply act as a little more settling time. The sine itself stays untouched: it still starts at phase 0 and runs on from block to block.

A cycle is rarely a whole number of samples, so the stretch can only approximate whole cycles. Rounding the largest cycle count that fits leaves up to half a sample of mismatch, which is tiny for low sines but matters more as the frequency nears half the sample rate. I can do better cheaply by trying smaller cycle counts and keeping the one that lands closest to a whole sample. The search stays within the upper half of the possible counts, so at least about half of the measured samples are always used, and it stops at the first count that is within 0.01 sample.

For 7000 Hz at 48000 Hz, a cycle is about 6.857 samples. In a 512-sample block 74 cycles fit, but they end at about 507.43 samples. Going down, 70 cycles make exactly 480 samples, so that length wins. For the 200 Hz example the first candidate, 2 cycles or 480 samples, is already exact. Of the 3072 samples in the run, the sums start at sample 2592, which is index 32 of the last block, and the ideal shifted sine gives 1.

The 20 Hz example now measures 5 blocks, or 2560 samples, and keeps the last 2400 of them. That run is 34 blocks long and the sums start at sample 15008, which is index 160 of the first measured block. Since both sums cover exactly one cycle, the phase shift drops out here too. The cost is four extra blocks, paid only because the requested time could not contain a cycle.

I considered correlating the output with a sine and a cosine at the test frequency, which is also insensitive to phase. However, that measures only the fundamental, while the present function counts all the energy on channel 0, including whatever clipping adds. The header documents the result as coming from RMS, and OutputStageTest calls the function on the output stage, so the meaning should stay. Whole cycles also suit harmonics of the sine, because they repeat within the same period. A tapered window would work as well, but it would weight the samples unevenly and make the number harder to check by hand.

A frequency of 0 needs care, because the cycle length would become infinite and the block count meaningless. I treat it as a one-sample cycle, which keeps every measured sample. The input is then silent and the ratio is 0 / 0, exactly as it is now, so I do not invent a result for it. A negative frequency has the same cycle length as its positive counterpart, so I take the absolute value.

The signature and the default arguments do not change, so every caller compiles as it does today. Returned values do move slightly, towards the real gain, wherever a partial cycle used to be counted. SweepFilterTest measures at the cutoff for 0.5 s below 100 Hz and for 0.1 s otherwise, so from 100 Hz up at least ten cycles fit. Its tolerances probably have room for a more accurate value, but running that suite and the output stage tests is the check I would make first. The comments about the sums and the measured blocks need to say what the stretch now is.

A test should pin down that block size no longer matters: with a settled, phase-shifting filter setting, the same frequency measured with blocks of 64 and 2048 samples should agree closely. A second case should request much less than one cycle at a low frequency and match a long measurement of the same setting. With no phase shift the old sums were already right, so a case where the engine passes its input through unchanged would not catch a regression.

@@ -3,8 +3,9 @@
  * chosen rate and block size, owns the stereo buffer and MIDI that process() hands to
  * processBlock, and sets parameters by plain value so listeners run. measureSineGain and
  * runConstant loop fill-then-process over whole blocks; because processing overwrites the buffer
- * in place, each block must be refilled first. JuceCrossover splits a sample into three bands with
- * JUCE IIR sections and blends them back with the input.
+ * in place, each block must be refilled first. measureSineGain compares energies over whole cycles
+ * of its sine only, so a phase shift in the engine does not read as a change of gain. JuceCrossover
+ * splits a sample into three bands with JUCE IIR sections and blends them back with the input.
  */
 #include "TestHelpers.h"
 
@@ -12,6 +13,54 @@
 
 namespace testing_support
 {
+namespace
+{
+/** Samples in one cycle of a sine. A frequency of 0 has no cycle; it counts as one sample long,
+    so that a stretch of any length holds whole cycles of it. */
+double cycleLength (float frequency, double sampleRate)
+{
+    return frequency != 0.0f ? sampleRate / std::abs ((double) frequency) : 1.0;
+}
+
+/** The length of a stretch of at most `available` samples that holds whole cycles, as nearly as
+    whole samples allow; 0 when not even one cycle fits. */
+long long wholeCycleSamples (double samplesPerCycle, long long available)
+{
+    // A length this close to a whole number of samples is taken at once.
+    constexpr double closeEnough = 0.01;
+
+    const auto mostCycles = (long long) std::floor ((double) available / samplesPerCycle);
+    long long bestLength = 0;
+    double bestMiss = 1.0;
+    // From the longest stretch down, but never below half of it: a closer fit is not worth
+    // throwing most of the measurement away.
+    for (long long cycles = mostCycles; 2 * cycles > mostCycles; --cycles)
+    {
+        const double exactLength = (double) cycles * samplesPerCycle;
+        const double wholeLength = std::round (exactLength);
+        const double miss = std::abs (exactLength - wholeLength);
+        if (miss < bestMiss)
+        {
+            bestMiss = miss;
+            bestLength = (long long) wholeLength;
+        }
+        if (bestMiss <= closeEnough)
+            break;
+    }
+    return bestLength;
+}
+
+/** Sum of the squares of channel 0 from sample `first` to the end of the block. */
+double blockEnergy (const EngineFixture& f, int first)
+{
+    const auto* data = f.buffer.getReadPointer (0);
+    double sum = 0.0;
+    for (int i = first; i < f.blockSize; ++i)
+        sum += (double) data[i] * data[i];
+    return sum;
+}
+} // namespace
+
 // jassert only checks in debug builds, so release runs skip this.
 void ensureJuceInitialised()
 {
@@ -61,26 +110,34 @@
 
 float measureSineGain (EngineFixture& f, float frequency, float amplitude, double settleSeconds, double measureSeconds)
 {
-    // For example, 0.2 s at 48000 Hz with 2048-sample blocks gives ceil(4.6875) = 5 settle blocks;
-    // at least one block is always measured.
+    // For example, 0.2 s at 48000 Hz with 2048-sample blocks gives ceil(4.6875) = 5 settle blocks.
     const int settleBlocks = (int) std::ceil (settleSeconds * f.sampleRate / f.blockSize);
-    const int measureBlocks = juce::jmax (1, (int) std::ceil (measureSeconds * f.sampleRate / f.blockSize));
+    // At least one block is always measured, and more than asked for when one cycle needs them:
+    // 20 Hz at 48000 Hz takes 2400 samples, which is 5 blocks of 512.
+    const double samplesPerCycle = cycleLength (frequency, f.sampleRate);
+    const int measureBlocks = juce::jmax (1, (int) std::ceil (measureSeconds * f.sampleRate / f.blockSize),
+                                          (int) std::ceil (samplesPerCycle / f.blockSize));
+    // Part of a cycle holds an energy that depends on its phase, which the engine may shift. So
+    // only whole cycles are summed: the last ones of the run, which had the longest to settle.
+    const long long measuredSamples = (long long) measureBlocks * f.blockSize;
+    const long long windowStart = (long long) settleBlocks * f.blockSize + measuredSamples
+                                  - wholeCycleSamples (samplesPerCycle, measuredSamples);
     long long phase = 0;
     double sumOut = 0.0, sumIn = 0.0;
     for (int block = 0; block < settleBlocks + measureBlocks; ++block)
     {
         f.fillSine (frequency, amplitude, phase);
         phase += f.blockSize;
+        // Where the summed stretch begins in this block: blockSize before it, 0 once inside it.
+        const long long blockStart = phase - f.blockSize;
+        const int first = (int) juce::jlimit (0LL, (long long) f.blockSize, windowStart - blockStart);
         // Input energy is read from channel 0 before process() overwrites it.
-        if (block >= settleBlocks)
-            for (int i = 0; i < f.blockSize; ++i)
-                sumIn += (double) f.buffer.getSample (0, i) * f.buffer.getSample (0, i);
+        sumIn += blockEnergy (f, first);
         f.process();
-        if (block >= settleBlocks)
-            for (int i = 0; i < f.blockSize; ++i)
-                sumOut += (double) f.buffer.getSample (0, i) * f.buffer.getSample (0, i);
-    }
-    // Both sums cover the same samples, so this is the output-to-input RMS ratio on channel 0.
+        sumOut += blockEnergy (f, first);
+    }
+    // Both sums cover the same whole cycles, so this is the output-to-input RMS ratio on channel 0,
+    // whatever the phase shift between the two.
     return (float) std::sqrt (sumOut / sumIn);
 }
 
